The busy label tests run on a one-second step. The helper that records the label always moves time by a whole second, so it can neither follow a shorter delay nor show on which frame a state changes. A layout can set `delay`, and an animator that ignored it would still satisfy these one-second readings. Please cover delays shorter and longer than a second, a delay changed while the animation is stopped, a start in the middle of a delay, and a short delay with `animateWhileEnabled`. The existing checks must keep their meaning.

`LoadingTextAnimator` has a public `delay`, a float that is 1 by default and that the layout sets as the number of seconds between two steps. The file comment of the tests speaks of one state per delay, but then says that the routine steps on each second. The fixture comment also fixes the step at one second. The setting and its default value are therefore treated as the same thing.

The cause is in `EverySecond`. It reads the label, calls `screentest::RunFor(world, 1.0)` and repeats. With quarter-second frames, that is one reading for every four frames. It fits the default delay well, but it cannot describe any faster animation, and it cannot tell on which of the four frames a step falls.

Two concrete cases show the gap. If the animator waited for a constant second instead of `delay`, the six readings in the first test would still be one, two and three dots, the bare text, one dot and two dots. And if `delay` were 0.5, `EverySecond(4)` would skip every other state: it would read one dot, three dots, one dot, three dots. That result is correct but says little about how long each state is held.

I want the sampling interval to be a parameter. A general `Every(double seconds, int count)` takes over the present loop, including the order of reading first and moving time afterwards. `EverySecond(count)` stays as a call with 1.0, so the existing expectations keep both their wording and their meaning. An `EveryFrame(count)` beside it uses 0.25, which is the frame step the fixture gives its world.

An alternative is to call `screentest::RunFor` by hand between single comparisons in each new test. That repeats the loop and hides the sequence, which is what matters for a cycle. Another is to make `EverySecond` sample at `animator.delay`. I reject that one because the readings would then slow down or speed up together with the setting under test, and a list of states alone would not show how long a state lasts.

With a delay of 0.5, reading once per frame gives an exact picture. `Start()` shows one dot during its own frame, and the clock then stands one frame later. The first reading is one dot, and the next frame is still inside the delay, so the second reading is one dot as well. The frame after that reaches the half second and shows two dots. Eight readings are therefore each of the four states twice, ending with the bare text. An animator stuck on one second would show one dot four times and fail at the third reading.

A delay of two seconds checks the other direction. Here readings per second are enough: one dot twice, two dots twice, three dots twice and the bare text twice. An animator that stepped every second would differ at the second reading. The short and the long case together rule out both a fixed interval and an upper or lower bound of one second on the setting.

Changing the delay needs some care. I do not want to pin what happens when `delay` changes while the routine is already waiting, because the header makes no promise about that. Setting it while the animation is stopped is clear, since a start runs a new routine. After one start, a stop and a new delay of 0.5, the restart shows two dots at once, because the position in the cycle survives the stop. Four frame readings then give two dots twice and three dots twice.

A second start in the middle of a delay is also worth pinning at frame level. The header says that a start stops a running animation first, so the old wait must not cut the new state short. With the default delay, half a second after the first start the label still has one dot. Starting again shows two dots, which should stay for four readings, with three dots at the fifth. A leftover wait from the first start would end one frame after the second start, so the second reading would already be wrong.

`animateWhileEnabled` takes a different way into the same animation, because at scene start it waits for the first frame. With a delay of 0.5 set before `world.Start()`, that first frame shows one dot. Four frame readings from there are one dot twice and two dots twice. I leave out the timing after switching the object on between frames, because that start falls between two frames and needs a different count of readings, which would blur the case.

The numbers are chosen so that rounding plays no part. Delays of 0.5, 1 and 2 are exact as floats, and the frame step of 0.25 is exact as a double, so each delay ends on a frame. `RunFor` also subtracts a tiny tolerance from its end time, so a call with 0.25 runs a single frame. A delay such as 0.3 would mostly test how a wait rounds up to the next frame, which is probably a matter for the routine scheduler's own tests.

The two comments need to follow. The file comment should say that the routine steps after each delay, with one second as the default, and the fixture comment should say the same of its label. No production code has to change, because `delay` is already a public member that a test can set directly on `animator`. The new cases use only that member, the fixture and the existing frame helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks a label that cycles through one, two and three dots and then the bare text, one state per
  * delay. Starting the animation fetches the localized text and shows the next state at once; a
- * routine then steps on each second, which is four frames here. The position in the cycle belongs
- * to the animator and outlives a stop, so a restart goes on from where it was. The animation runs
- * on request or, with animateWhileEnabled, along with the object.
+ * routine then steps on after each delay. That is one second, four frames here, unless a test sets
+ * another delay as a layout may. The position in the cycle belongs to the animator and outlives a
+ * stop, so a restart goes on from where it was. The animation runs on request or, with
+ * animateWhileEnabled, along with the object.
  */
 #include "ui/screens/loading/loading_text_animator.h"
 
@@ -23,7 +24,7 @@
 
 constexpr const char* kText = "Versions 1.19 and up";
 
-// A busy label with a one-second step, on quarter-second frames.
+// A busy label on quarter-second frames, with the default one-second step unless a test sets delay.
 struct BusyLabel : ::testing::Test {
     // The members build in this order: the world first, since the object hangs from its canvas,
     // then the label, then the animator beside it on the same object.
@@ -42,17 +43,20 @@
         screentest::InFrame(world, [this] { animator.StartTextAnimation(); });
     }
 
-    // The label once per second, starting now.
-    std::vector<std::string> EverySecond(int count) {
+    // The label once per `seconds`, starting now.
+    std::vector<std::string> Every(double seconds, int count) {
         // The label is read before time moves, so the first entry is the state at the call and n
-        // entries cover n seconds.
+        // entries cover n times `seconds`.
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             out.push_back(label.Text());
-            screentest::RunFor(world, 1.0);
+            screentest::RunFor(world, seconds);
         }
         return out;
     }
+    std::vector<std::string> EverySecond(int count) { return Every(1.0, count); }
+    // One entry per frame of the world above, which shows the very frame of a step.
+    std::vector<std::string> EveryFrame(int count) { return Every(0.25, count); }
 };
 
 TEST_F(BusyLabel, ShowsOneTwoThreeDotsThenTheBareTextOneStatePerDelay) {
@@ -61,6 +65,26 @@
     Start();
     const std::string t = kText;
     EXPECT_EQ(EverySecond(6), (std::vector<std::string>{t + ".", t + "..", t + "...", t, t + ".", t + ".."}));
+}
+
+TEST_F(BusyLabel, AShorterDelayHoldsEachStateForJustThatLong) {
+    animator.delay = 0.5f;
+    world.Start();
+    Start();
+    const std::string t = kText;
+    EXPECT_EQ(EveryFrame(8), (std::vector<std::string>{t + ".", t + ".", t + "..", t + "..",
+                                                       t + "...", t + "...", t, t}))
+        << "half a second is two frames";
+}
+
+TEST_F(BusyLabel, ALongerDelayHoldsEachStateForJustThatLong) {
+    animator.delay = 2;
+    world.Start();
+    Start();
+    const std::string t = kText;
+    EXPECT_EQ(EverySecond(8), (std::vector<std::string>{t + ".", t + ".", t + "..", t + "..",
+                                                        t + "...", t + "...", t, t}))
+        << "two readings per state";
 }
 
 TEST_F(BusyLabel, ARestartContinuesTheCycleWithAFreshlyFetchedText) {
@@ -78,6 +102,28 @@
                                                                               "Translations", "test"));
     Start();
     EXPECT_EQ(EverySecond(2), (std::vector<std::string>{"Loading...", "Loading"}));
+}
+
+TEST_F(BusyLabel, ADelaySetWhileStoppedHoldsFromTheRestart) {
+    world.Start();
+    Start();
+    animator.StopTextAnimation();
+    animator.delay = 0.5f;
+    Start();
+    const std::string t = kText;
+    // The cycle stood at one dot, so the restart shows two.
+    EXPECT_EQ(EveryFrame(4), (std::vector<std::string>{t + "..", t + "..", t + "...", t + "..."}));
+}
+
+TEST_F(BusyLabel, StartingAgainInMidDelayGivesTheNextStateAWholeDelay) {
+    world.Start();
+    Start();
+    screentest::RunFor(world, 0.5);
+    const std::string t = kText;
+    ASSERT_EQ(label.Text(), t + ".");
+    Start();
+    // The first start's wait would end one frame after the second start and cut two dots short.
+    EXPECT_EQ(EveryFrame(5), (std::vector<std::string>{t + "..", t + "..", t + "..", t + "..", t + "..."}));
 }
 
 TEST_F(BusyLabel, StartingTwiceLeavesOneDotRoutine) {
@@ -109,6 +155,14 @@
     object.SetActive(true);
     // No frame runs between enabling and this check: the third state is shown inside SetActive.
     EXPECT_EQ(label.Text(), t + "...");
+}
+
+TEST_F(BusyLabel, AnimateWhileEnabledStepsByTheDelayToo) {
+    animator.delay = 0.5f;
+    animator.animateWhileEnabled = true;
+    world.Start();
+    const std::string t = kText;
+    EXPECT_EQ(EveryFrame(4), (std::vector<std::string>{t + ".", t + ".", t + "..", t + ".."}));
 }
 
 // Stands in for the application core, which selects the saved language on its first frame.
